On Windows, `typwacht /?` should show the help. Today "/?" is the one request most command prompt users try first, yet it gets no special treatment here, and the help text does not mention it. The help also gives its folder examples as `~/Bilder`, which the Windows command prompt does not expand, so they cannot be copied as they stand. On Windows, please answer "/?" like `--help` unless it follows a "--", list it in the help, and show folder examples that work there. A usage error should still win. Other systems keep their present behaviour and help text.

`answerCommandLine` settles the classic run first and gives everything else to `scan::readCommandLine`. The `ask` value that comes back then selects the help, the version, the usage error or the check. No line here treats "/?" specially. The option reader is documented as reading the command line the GNU way, so it probably takes "/?" as an ordinary operand. In that case a Windows user who types `typwacht /?` starts the extended check on a path that cannot exist, instead of getting the help.

The help text has a related weakness. It shows `cd ~/Bilder && typwacht`, `typwacht -n ~/Bilder` and `typwacht -r ~/Bilder` on every system. The tilde is expanded by a POSIX shell, not by the Windows command prompt, so there the program receives the literal text `~/Bilder` and looks for a folder named `~`. It makes sense to solve both together, because a user who finds the help through "/?" should then be able to copy what it shows.

I recognise "/?" in this file rather than in the option reader. The reader's contract is GNU syntax, while this function already turns special forms into answers. I let `scan::readCommandLine` run first and only afterwards change `line.ask` to `kHelp`. The existing switch then fills in `kHelpText` and keeps stream 1 and exit status 0, so the help needs no second path. If I answered "/?" before the reader ran, an unknown option beside it would be silently accepted. The condition therefore leaves `kUsageError` alone, which matches the rule that a usage error wins over `--help`. `kVersion` does give way to "/?", just as it gives way to `--help`.

The position of "/?" matters in one respect. A "--" ends the options, so I walk through the arguments in order and stop at the first "--". I cannot use `line.options.operands` for this, because that list does not tell whether an operand stood before or after the "--". A number missing after `-j` needs no special care: in `-j /?` the reader should report a faulty `-j`, and that error stays.

The new meaning has to be limited to Windows. There a file name cannot contain a question mark, so treating "/?" as a request for help hides no real file. On POSIX systems "/?" is a valid path, and an unquoted one may even be expanded by the shell, so it must remain an operand. I place the `#ifdef _WIN32` inside a small helper in the unnamed namespace, which keeps `answerCommandLine` free of conditional compilation. Outside Windows the helper always returns false, and its parameter is marked `[[maybe_unused]]` so that it causes no warning there.

For the single argument "/?" on Windows, `line.ask` is presumably `kCheck` today, so the answer has `check` true and an empty `text`. Afterwards `check` is false, `text` equals `kHelpText`, `stream` is 1 and `exitStatus` is 0. The arguments `-r` and "/?" give the same help. The arguments "--" and "/?" still give the check with "/?" as its operand, because the walk stops at the "--".

In the help, only the folder examples and the `--help` line differ by system. Adjacent string literals can be selected by the preprocessor, so the rest of the text stays shared and cannot drift apart. I use `D:\Bilder` because it needs neither quotes nor an environment variable, and `cd /d` because a plain `cd` does not change the drive in the command prompt. `D:\Bilder` is one character longer than `~/Bilder`, so one space fewer keeps the descriptions aligned. The Windows option line reads `-h, --help, /?` and keeps its column in the same way. The comment at the top of the file has to mention the exception, since the option reader alone no longer decides what was asked for.

A Windows test should pin down "/?" alone, "/?" after `-r`, "/?" together with `--version`, "/?" beside an unknown option, and "/?" after "--". It should also check that the help names "/?" and contains no `~/Bilder`. On POSIX, a test should confirm that "/?" still starts the check with that operand.

@@ -2,8 +2,9 @@
  * Turns the command line into one answer for the caller to carry out: the classic run, the
  * extended check with its options, or a text with a stream and an exit status. The forms that mean
  * the classic run are settled here at once; the rest goes through scan::readCommandLine, and what
- * it found asked for decides which fields are filled. Nothing is written here, so the caller
- * chooses when output begins.
+ * it found asked for decides which fields are filled. On Windows a "/?" asks for the help as well,
+ * and the help names it and writes its folder examples as the command prompt takes them; on every
+ * other system "/?" is a path. Nothing is written here, so the caller chooses when output begins.
  */
 #include "run/arguments.h"
 
@@ -23,7 +24,11 @@
     "*.jpeg-Datei im aktuellen Ordner an ihren ersten zehn Bytes, meldet falsch\r\n"
     "ausgezeichnete Bilder und benennt sie um, löscht leere Bilddateien und\r\n"
     "schließt mit einer Zusammenfassung:\r\n"
+#ifdef _WIN32
+    "  cd /d D:\\Bilder && typwacht\r\n"
+#else
     "  cd ~/Bilder && typwacht\r\n"
+#endif
     "\r\n"
     "Mit Ordnern, Dateien oder Optionen: die erweiterte Prüfung. Sie erkennt\r\n"
     "JPEG, GIF, PNG, WebP, BMP, TIFF, HEIF/HEIC, AVIF und JPEG XL am Inhalt,\r\n"
@@ -31,8 +36,13 @@
     "wechselt; Begleitdateien wie BILD.JPG.xmp gehen mit), ersetzt nie einen\r\n"
     "vorhandenen Namen und meldet unbekannten Inhalt, ohne ihn anzufassen.\r\n"
     "Ohne ORDNER prüft sie den aktuellen Ordner.\r\n"
+#ifdef _WIN32
+    "  typwacht -n D:\\Bilder        zeigen, was geschähe, nichts ändern\r\n"
+    "  typwacht -r D:\\Bilder        auch alle Unterordner prüfen\r\n"
+#else
     "  typwacht -n ~/Bilder         zeigen, was geschähe, nichts ändern\r\n"
     "  typwacht -r ~/Bilder         auch alle Unterordner prüfen\r\n"
+#endif
     "  typwacht IMG_0001.JPG        nur diese Datei prüfen\r\n"
     "  typwacht --json -r . | jq .  Ergebnis als JSON Lines für Skripte\r\n"
     "\r\n"
@@ -43,7 +53,11 @@
     "      --hidden       auch Dateien und Ordner prüfen, deren Name mit . beginnt\r\n"
     "      --delete-empty leere Bilddateien löschen\r\n"
     "  -j, --jobs N       N Dateien zugleich lesen (Vorgabe: Kerne, höchstens 8)\r\n"
+#ifdef _WIN32
+    "  -h, --help, /?     diese Hilfe zeigen\r\n"
+#else
     "  -h, --help         diese Hilfe zeigen\r\n"
+#endif
     "      --version      die Versionszeile zeigen\r\n"
     "\r\n"
     "Rückgabewert der erweiterten Prüfung: 0 alles in Ordnung, 1 etwas blieb\r\n"
@@ -54,6 +68,19 @@
 namespace {
 // The banner's version line, so that both say the same.
 const std::string kVersionLine = std::string(kBannerVersion) + std::string(kLineEnd);
+
+// True when "/?", by which Windows commands are asked for their help, stands before any "--". No
+// file name on Windows can hold a '?', so this hides no file there. Elsewhere "/?" may well be a
+// path, and the answer is always false.
+bool asksHelpTheWindowsWay([[maybe_unused]] std::span<const char* const> arguments) {
+#ifdef _WIN32
+  for (const std::string_view argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "/?") return true;
+  }
+#endif
+  return false;
+}
 }  // namespace
 
 // A view into kVersionLine, which has to be defined above it: objects of one source file are
@@ -69,6 +96,11 @@
     return answer;
   }
   scan::CommandLine line = scan::readCommandLine(arguments);
+  // The option reader does not know "/?" as a request. A usage error wins over it, as it does over
+  // --help.
+  if (line.ask != scan::CommandLine::Ask::kUsageError && asksHelpTheWindowsWay(arguments)) {
+    line.ask = scan::CommandLine::Ask::kHelp;
+  }
   // Help and version keep the answer's defaults, stream 1 and status 0; only a usage error
   // replaces both.
   switch (line.ask) {
